TextLayout::CharacterLocations does not always describe the text that Draw paints. When lines are left over and the container's break mode re-breaks the last fitting line, the locations still come from the ordinary word-wrapped layout. Characters that were pulled up onto that line count as not laid out, and characters replaced by an ellipsis still get a position.

Each character should be located on the line that is drawn. A character hidden behind an ellipsis should count as not laid out, also when the paragraph's own break mode truncates. Results for text without re-breaking or truncation must stay the same.

CharacterLocations calls Update and then ignores the lines that Update recorded. It iterates over main_ to collect baselines, asks pango_layout_index_to_line_x on main_ for each character, and sets laidOut by comparing the returned line number with fittingLines_. Its own comment says that positions always come from main_, even when the last line was laid out again in tail_.

That is wrong as soon as the tail exists. When some lines fit, others do not, and containerLineBreak_ is not WordWrap, Update collects the main_ lines only up to the one before the last fitting line. It then takes the last line from tail_, which has different contents. The size in used_ is computed from lines_, so CharacterLocations is the query that still answers from the layout that was replaced.

Take "aa bbbb cc" in a font where every character is 10 units wide, a container 52 wide and one line high, and the default word wrapping. main_ breaks into "aa ", "bbbb " and "cc", so one line out of three fits. With CharWrap as the container mode, tail_ lays the text out as "aa bb" on its first line. At present the characters at offsets 3 and 4 are on line 1 of main_, so they come back with laidOut false and x 0, although they are painted. Under the new code they come back laid out at x 30 and 40, and offsets 5 to 9 remain not laid out.

Truncation fails in the other direction. With TruncateTail as the container mode, the end of the tail line becomes an ellipsis. If that ellipsis replaces a character that word wrapping had kept on the last fitting line, the character is still reported with the x it has in main_, where the reader now sees dots. The same false positive exists without any tail when lineBreak_ itself truncates, because Pango still answers an index query for a character inside the ellipsis.

I want the recorded lines to be the single source. Each Line should know where its characters end in text_, which characters its ellipsis hides, and where the text of its Pango layout begins in text_. CharacterLocations can then walk the characters and the lines together, and it no longer has to know which layout a line came from.

A smaller fix would keep the query on main_ and switch to tail_ for offsets at or beyond the start of the last line. That repeats the decision Update has already made and needs the tail's start offset stored somewhere anyway. It also does nothing for the ellipsis. Putting the offsets on Line keeps the choice between main_ and tail_ in one place.

The end of a line is best taken as the start of the next line in the same layout, not as start_index plus length. Paragraph delimiters lie between those two values, and a newline must still get an entry on the line it ends. The loop in CollectLines therefore advances the iterator first and then reads the next line's start_index. When there is no next line, the end is the length of the layout's text. The loop becomes a while loop, so with a lastLine of -1 it does not run at all, where today it makes one pass that collects nothing.

The x of a delimiter needs some care. pango_layout_index_to_line_x, as far as I know it, treats an index inside a paragraph delimiter as the end of the line. I am switching to pango_layout_line_index_to_x, which takes the line directly, so I limit the index to start_index plus length myself. For a "\r\n" pair both characters then get the end of the line, as they should today.

For the ellipsis, Pango produces one run whose item covers all of the elided text and marks it with PANGO_ANALYSIS_FLAG_IS_ELLIPSIS. The item's offset and length are therefore the hidden range, wherever the ellipsis stands, so TruncateHead and TruncateMiddle need no separate handling. A line that fits its width has no such run, and its range stays empty.

I considered leaving hidden characters laid out at the place of the ellipsis, on the grounds that their line does fit. But that would give many characters positions on three dots, and a caller could not tell them from visible ones. laidOut false with zero coordinates is already the answer for a character that has no place, so I use it here too. This does change results for a layout whose own lineBreak_ truncates, which is intended. The text manager sets both break modes to WordWrap, so it should see no difference.

Clip is different, and I keep it different. A clipped line is fully laid out, and the clipping is a separate flag on the recorded line. A clipped tail therefore reports the whole rest of its paragraph as laid out, including characters beyond the container's right edge. In the example above, Clip as the container mode gives all ten characters, with x from 0 to 90. That matches what a layout whose lineBreak_ is Clip already answers.

The offsets in a Pango line count from the start of that layout's own text. For main_ this is text_, but tail_ holds only a suffix of it. Update knows where the suffix starts, so it shifts the tail line's offsets right after collecting it. CollectLines keeps its signature, because it is declared in the class and callers of the class have no interest in it. The collected main_ lines end exactly where the tail starts, so the lines cover the text without gaps and one forward pass is enough.

This also removes some work. Today every character triggers a lookup of its line in the whole of main_, and the baselines of all lines are gathered first, including those of lines that do not fit. The new loop only moves forward through lines_. The y value is the recorded baseline, which CollectLines computes with the same expression as the old loop, so it is unchanged for lines taken from main_.

A test should compare locations with a second, unbounded layout of the text that is visibly drawn, so that no font measurement is written into it. For CharWrap that means checking that the pulled-up characters are laid out and have the x they have in "aa bb". For truncation, the first character should stay laid out at x 0 and the last one should have laidOut false, once through the container mode and once through lineBreak_ with a narrow width. A case with a newline and plain word wrapping should pin that the newline still has an entry at the end of its line, and in every case the number of entries must equal the number of characters.

@@ -3,7 +3,8 @@
  * caches its settings: each setter marks it dirty, and each query calls Update. Update configures
  * main_, counts the lines that fit the container height and records them as Line entries. When the
  * last fitting line needs a different break mode, its text is laid out again in tail_, and that
- * result stands in for it. Draw places each recorded line by alignment and clip.
+ * result stands in for it. Draw places each recorded line by alignment and clip, and
+ * CharacterLocations finds each character on the same recorded lines.
  * LayOutTextOutlines uses its own layout and turns every glyph into a Path, alongside its run's
  * metrics.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/paint/pango_setup.h"
 
@@ -98,6 +100,28 @@
     return metrics;
 }
 
+// A half-open range of byte offsets into a text.
+struct ByteRange {
+    size_t start = 0;
+    size_t end = 0;
+
+    bool Contains(size_t offset) const { return offset >= start && offset < end; }
+};
+
+// The part of the layout's text that the line's ellipsis hides; empty when the line has none.
+// Pango makes the ellipsis a single run, whose item covers all of the elided text.
+ByteRange ElidedRange(const PangoLayoutLine* line) {
+    for (const GSList* entry = line->runs; entry != nullptr; entry = entry->next) {
+        const PangoItem* item = static_cast<const PangoGlyphItem*>(entry->data)->item;
+        if ((item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) == 0) continue;
+        ByteRange range;
+        range.start = size_t(item->offset);
+        range.end = range.start + size_t(item->length);
+        return range;
+    }
+    return ByteRange();
+}
+
 // When the pointers differ, compares the fonts' descriptions, freeing both before returning.
 bool SameFont(PangoFont* a, PangoFont* b) {
     if (a == b) return true;
@@ -124,6 +148,32 @@
     double width = 0;
     double logicalX = 0;
     bool clip = false;
+    // Byte offsets into text_. layoutStart is where the text of the line's layout begins: 0 for
+    // main_, the start of the re-laid line for tail_. textEnd is where the next line begins, so
+    // the characters that end a paragraph belong to the line before them. elided holds the
+    // characters that the line's ellipsis stands for.
+    size_t layoutStart = 0;
+    size_t textEnd = 0;
+    ByteRange elided;
+
+    // CollectLines records offsets into the layout's own text; this turns them into offsets into
+    // text_ for a layout whose text begins at start.
+    void ShiftText(size_t start) {
+        layoutStart += start;
+        textEnd += start;
+        elided.start += start;
+        elided.end += start;
+    }
+
+    // The x of the leading edge of the character at a byte offset into text_, from the start of
+    // the line. A character of the paragraph's delimiter lies at the end of the line.
+    double LeadingEdge(size_t offset) const {
+        const int lineEnd = line->start_index + line->length;
+        const int index = std::min(int(offset - layoutStart), lineEnd);
+        int x = 0;
+        pango_layout_line_index_to_x(line, index, FALSE, &x);
+        return FromPango(x);
+    }
 };
 
 // main_ holds the whole text; tail_ only re-lays the last fitting line when the container break
@@ -233,11 +283,13 @@
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     int index = 0;
     double layoutTop = 0;
-    do {
+    const size_t textLength = std::strlen(pango_layout_get_text(layout));
+    bool more = true;
+    while (more && index <= lastLine) {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
         if (index == firstLine) layoutTop = FromPango(logical.y);
-        if (index >= firstLine && index <= lastLine) {
+        if (index >= firstLine) {
             Line line;
             line.line = pango_layout_iter_get_line_readonly(iter);
             PangoRectangle own;
@@ -250,10 +302,18 @@
             line.logicalX = FromPango(own.x);
             // Clipping needs a bounded width to clip against.
             line.clip = clip && HasWidth();
+            line.elided = ElidedRange(line.line);
             lines_.push_back(line);
         }
+        more = pango_layout_iter_next_line(iter);
+        // The iterator now stands on the following line, if there is one, and the line just
+        // recorded reaches up to its start.
+        if (index >= firstLine) {
+            lines_.back().textEnd =
+                more ? size_t(pango_layout_iter_get_line_readonly(iter)->start_index) : textLength;
+        }
         ++index;
-    } while (index <= lastLine && pango_layout_iter_next_line(iter));
+    }
     pango_layout_iter_free(iter);
 }
 
@@ -287,14 +347,16 @@
         CollectLines(main_, 0, fittingLines_ - 1, 0, clip);
     } else {
         CollectLines(main_, 0, fittingLines_ - 2, 0, clip);
-        PangoLayoutLine* last = pango_layout_get_line_readonly(main_, fittingLines_ - 1);
         // start_index is a byte offset into the same text, so the tail starts at the first byte of
         // the last fitting line.
-        self->Configure(tail_, text_.substr(size_t(last->start_index)), containerLineBreak_);
+        const size_t tailStart = size_t(pango_layout_get_line_readonly(main_, fittingLines_ - 1)->start_index);
+        self->Configure(tail_, text_.substr(tailStart), containerLineBreak_);
         // The tail line sits directly below the last collected line, or at 0 when it is the only
         // one.
         const double top = lines_.empty() ? 0 : lines_.back().top + lines_.back().height;
         CollectLines(tail_, 0, 0, top, containerLineBreak_ == LineBreak::Clip);
+        // The tail's offsets count from tailStart; the other lines' count from the start of text_.
+        lines_.back().ShiftText(tailStart);
     }
     // The height is the bottom of the last line. The width is that of the widest line, a clipped
     // line counting at most the container width.
@@ -325,33 +387,26 @@
     return lineHeight_;
 }
 
-// Maps each UTF-8 character to its place in main_: x at the character's leading edge, y as its
-// line's baseline offset from that line's top. Characters on lines past fittingLines_ are marked
-// not laid out. Positions always come from main_, even when the last line was re-laid out in
-// tail_.
+// Maps each UTF-8 character to its place on the recorded lines, the ones Draw paints: x at the
+// character's leading edge, y as its line's baseline offset from that line's top. Characters
+// after the last recorded line and characters hidden by an ellipsis are marked not laid out.
+// Characters that Draw only clips away are laid out.
 std::vector<CharacterLocation> TextLayout::CharacterLocations() const {
     Update();
     std::vector<CharacterLocation> locations;
-    std::vector<double> baselines;
-    PangoLayoutIter* iter = pango_layout_get_iter(main_);
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        baselines.push_back(FromPango(pango_layout_iter_get_baseline(iter) - logical.y));
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    auto line = lines_.begin();
     const char* start = text_.c_str();
     for (const char* p = start; *p != 0; p = g_utf8_next_char(p)) {
-        int line = 0, x = 0;
-        // Pango takes the byte offset p - start; FALSE asks for the leading edge.
-        pango_layout_index_to_line_x(main_, int(p - start), FALSE, &line, &x);
         CharacterLocation location;
         location.character = g_utf8_get_char(p);
         location.byteOffset = size_t(p - start);
-        location.laidOut = line < fittingLines_;
+        // The lines follow each other in the text without gaps, so the character's line is the
+        // first one that ends after it.
+        while (line != lines_.end() && location.byteOffset >= line->textEnd) ++line;
+        location.laidOut = line != lines_.end() && !line->elided.Contains(location.byteOffset);
         if (location.laidOut) {
-            location.x = FromPango(x);
-            location.y = baselines[size_t(line)];
+            location.x = line->LeadingEdge(location.byteOffset);
+            location.y = line->baseline;
         }
         locations.push_back(location);
     }
